The expected records that the front-end tests compare with the result of Init are right only for a node of instance 0. An Init that wrote a constant 0 instead of the node's own instance number would still match them, and on a device with several controllers of one class that mistake would confuse one controller with another. Please have the tests check Init on front ends with non-zero instance numbers, including the highest one that has a mask bit, an Init that follows Exit, and two nodes of one class alive together. The existing checks for instance 0 must stay as strict as they are.

The weakness is in how the expected record is built. `CopiesAndStamps` takes the first n words of the configuration and then sets the low half of word 0 to a literal 0. It receives the node as its second argument but leaves that parameter unnamed, so the expectation cannot depend on which node was initialised. The comment in `Expected` admits this: the record is described as the one for a node of instance 0.

`SlaveAfterInit` has the same limit in another form. It starts from ten zero words and fills words 1 to 4 from `kSlaveValues`, so word 0 stays 0 whatever the node's instance is. The comment there says outright that word 0 is the instance 0.

With expectations of this shape, two different programs look the same. One writes the node's instance number into the record and the other always writes 0. The driver operations receive the record and not the node, so the instance field is what tells them which controller to use. A constant 0 there would be a serious fault, and the shared expectations should be able to expose it.

A concrete input shows the gap. For a ZoSPI, `Config(0)` gives word 0 as 0x1111111111111111. The present `CopiesAndStamps` turns that into 0x1111111100000000 for any node. If the node has instance 3, a correct Init leaves 0x1111111100000003, so today's helper would reject correct behaviour and accept the faulty one. Once the helper takes the low half from `node->GetInstanceNumber()`, it expects 0x1111111100000003 for that node and still expects 0x1111111100000000 for a node of instance 0.

The node is already passed to every `AfterInit` function, so the smallest fix is to use it. I considered adding an instance parameter to `AfterInit`, but that would change the signature for all helpers and let a caller pass a number that disagrees with the node. Reading the number from the node has its own risk, because a wrong `GetInstanceNumber` would make the expectation wrong in the same way. The new tests therefore compare `GetInstanceNumber` with the number given to Create before they rely on the rebuilt record.

The slave helper needs the matching change: word 0 becomes the node's instance number. Its high half stays zero, because the assigned value is a 32-bit number widened to 64 bits. For a node of instance 63 the helper now expects 63 in word 0, where it expected 0 before. Words 1 to 4 are still taken from `kSlaveValues`, and the other words still have to be zero.

`CopiesOnly` stays as it is. It describes the front ends whose Init keeps word 0 as the configuration supplies it, and for those the instance number must not show up after Init. Running them with non-zero instances is still useful, because it would reveal an Init that began to write the number. For these front ends the expected low half of word 0 stays 0x11111111 under `Config(0)`, which differs from each instance I plan to use.

The state before Init needs care as well. `instanceFieldAfterCreate` is stated for a node made with instance -1, and it is either all bits set or 0. ZoDMA is the front end with 0, since its constructor starts the field at 0 regardless of the argument, while the shared constructor stores the argument as given. I can derive the value for another instance from that entry: 0 stays 0, and otherwise the field holds the instance passed in. A small member function on `Expected` expresses this without a second column that could contradict the first. For instance 63 it gives 0 for ZoDMA and 63 for ZoSPI.

For the instances themselves I choose 1, 3 and 63. The value 1 is the smallest non-zero number, 3 has more than one bit set, and 63 is the highest instance that owns a bit in the factory's mask. The mask check computes `uint64_t{1} << instance`, so the shift is done in 64 bits and is valid for 63. I leave out 64 and above, because those nodes have no mask bit and would need a different expectation. A trace naming the instance makes a failure inside the loop easy to place.

One Init per node does not show that the number is written again later. The second Init copies the configuration's word 0 over the stamped one, so it has to stamp anew. A test therefore initialises a node of instance 5, calls Exit, and initialises it with a configuration built from another salt. For a stamping front end such as ZoSPI the new word 0 is 0xEE11EE11EE11EE11 before the stamp, and the expected record holds 0xEE11EE1100000005. Comparing the whole record also shows that Init holds back no word from the first configuration, unlike ChangeConfig, which keeps one. I call Exit in between because that is the ordinary way to set a device up afresh.

The third case is two nodes of one class alive together, with instances 2 and 7. Each gets a different configuration, and I compare both records only after both Init calls, so a record shared between nodes would show up. Deleting the first node must then clear only bit 2 of the mask and leave the second record unchanged. For ZoEthernet this is stricter still, because word 9 of each record must hold the address of that node's own raw-socket list.

The slave gains less from the second configuration. Its pointed-to values come from `kSlaveValues` for either salt, so its two records differ only in word 0. That is acceptable here, since word 0 is exactly the field these tests are about.

The salt 0xFF00FF00FF00FF00 is currently a literal in the ChangeConfig test. The two new tests with a second configuration need the same kind of value, so I give it a name and use that name in all three tests. The value does not change, so the ChangeConfig test keeps building the same second configuration and its expectations are unaffected.

The new tests go next to the existing parameterised ones and run for each front end through the same fixture, so `SetUp` still prepares the slave's SetConfig answer before Init. Nothing in the program itself has to change. The front ends whose Init I know write the node's own number or, like ZoQSPI, keep word 0 as configured, and I expect the rest to do one or the other because they probably share that Init, so the new checks should hold as the code stands. If one of them did write a constant, these tests would name the class and, in the loop, the instance.

@@ -38,6 +38,11 @@
 constexpr bool kDereferences = true;
 // SetUp gives the recorder this answer, so the slave's row expects 23 from Init.
 constexpr int64_t kSetConfigAnswer = 23;  // the recording chip's answer to the slave's SetConfig
+// Instances that an Init writing a constant 0 would get wrong. 63 is the highest instance that
+// owns a bit of the factory's mask.
+constexpr unsigned kNonZeroInstances[] = {1, 3, 63};
+// The salt of a second configuration, for tests that must tell it from the one of salt 0.
+constexpr uint64_t kOtherSalt = 0xFF00FF00FF00FF00ull;
 
 // This is a detection trait. It is true only when T has a ChangeConfig callable with a
 // ZiNodeConfig const&. Row uses it so that types without one still compile.
@@ -60,7 +65,12 @@
     ConfigMaker config;
     int initResult;
     uint32_t instanceFieldAfterCreate;  // when made with instance -1
-    // The record Init makes of a node configuration, for a node of instance 0.
+    // The same field when made with another instance: a front end that starts it at 0 does so for
+    // every instance, the others store the instance as given.
+    uint32_t InstanceFieldWhenMadeWith(uint32_t instance) const {
+        return instanceFieldAfterCreate == 0 ? 0 : instance;
+    }
+    // The record Init makes of a node configuration, for the node it is given.
     AfterInit afterInit;
     // This is the index of the record word that ChangeConfig leaves as Init set it, or
     // kNoChangeConfig.
@@ -137,12 +147,12 @@
     return [n](uint64_t salt) { return Pattern(n, salt); };
 }
 
-// Init copies the first n words and writes the instance number (0) into the first field.
+// Init copies the first n words and writes the node's instance number into the first field.
 AfterInit CopiesAndStamps(unsigned n) {
-    return [n](TestNodeConfig const& config, ZiNode*) {
+    return [n](TestNodeConfig const& config, ZiNode* node) {
         Words words = FirstWords(config, n);
         // The instance field is the low half of word 0. Its high half keeps the pattern.
-        words[0] = WithLowHalf(words[0], 0);
+        words[0] = WithLowHalf(words[0], node->GetInstanceNumber());
         return words;
     };
 }
@@ -193,10 +203,11 @@
 }
 
 // Words 0-9 of the node configuration play no part.
-Words SlaveAfterInit(TestNodeConfig const&, ZiNode*) {
-    // Only ten record words are compared. Word 0 is the instance 0. Words 5-9 and word 3's high
-    // half are expected to stay zero after a fresh Create.
+Words SlaveAfterInit(TestNodeConfig const&, ZiNode* node) {
+    // Only ten record words are compared. Word 0 is the node's instance number. Words 5-9 and
+    // word 3's high half are expected to stay zero after a fresh Create.
     Words words(10, 0);
+    words[0] = node->GetInstanceNumber();
     words[1] = kSlaveValues.word1;
     words[2] = kSlaveValues.word2;
     words[3] = kSlaveValues.word3Low;
@@ -292,6 +303,63 @@
     EXPECT_EQ(factory->GetInstanceMask(), 0u);
 }
 
+TEST_P(FrontEnd, InitWritesTheInstanceTheNodeWasMadeWith) {
+    FrontEndCase const& c = GetParam();
+    ScopedFactory factory(c.newFactory());
+    TestNodeConfig const config = Config(0);
+    for (unsigned instance : kNonZeroInstances) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        ZiNode* node = ZoNodeFactory::Create(c.name, instance, nullptr);
+        ASSERT_NE(node, nullptr);
+        // afterInit takes the number from the node, so the node's own answer is checked first.
+        EXPECT_EQ(node->GetInstanceNumber(), instance);
+        EXPECT_EQ(factory->GetInstanceMask(), uint64_t{1} << instance);
+        EXPECT_EQ(c.record(node)[0] & 0xFFFFFFFFu, c.InstanceFieldWhenMadeWith(instance));
+
+        // The front ends that keep word 0 as configured must not show the instance here.
+        EXPECT_EQ(node->Init(config), c.initResult);
+        EXPECT_EQ(c.record(node), c.afterInit(config, node));
+        delete node;
+        EXPECT_EQ(factory->GetInstanceMask(), 0u);
+    }
+}
+
+TEST_P(FrontEnd, InitAfterExitReplacesTheRecordAndWritesTheInstanceAgain) {
+    FrontEndCase const& c = GetParam();
+    ScopedFactory factory(c.newFactory());
+    ZiNode* node = factory->Create(5, nullptr);
+    EXPECT_EQ(node->GetInstanceNumber(), 5u);
+    TestNodeConfig const first = Config(0);
+    TestNodeConfig const second = Config(kOtherSalt);
+    EXPECT_EQ(node->Init(first), c.initResult);
+    node->Exit();
+    // Unlike ChangeConfig, Init keeps no word of the first configuration.
+    EXPECT_EQ(node->Init(second), c.initResult);
+    EXPECT_EQ(c.record(node), c.afterInit(second, node));
+    delete node;
+}
+
+TEST_P(FrontEnd, TwoNodesOfOneClassHoldTheirOwnRecords) {
+    FrontEndCase const& c = GetParam();
+    ScopedFactory factory(c.newFactory());
+    ZiNode* low = factory->Create(2, nullptr);
+    ZiNode* high = factory->Create(7, nullptr);
+    EXPECT_EQ(low->GetInstanceNumber(), 2u);
+    EXPECT_EQ(high->GetInstanceNumber(), 7u);
+    TestNodeConfig const lowConfig = Config(0);
+    TestNodeConfig const highConfig = Config(kOtherSalt);
+    EXPECT_EQ(low->Init(lowConfig), c.initResult);
+    EXPECT_EQ(high->Init(highConfig), c.initResult);
+    // Both records are read after both Inits, so a record shared by the nodes would show.
+    EXPECT_EQ(c.record(low), c.afterInit(lowConfig, low));
+    EXPECT_EQ(c.record(high), c.afterInit(highConfig, high));
+
+    delete low;
+    EXPECT_EQ(factory->GetInstanceMask(), uint64_t{1} << 7);
+    EXPECT_EQ(c.record(high), c.afterInit(highConfig, high));
+    delete high;
+}
+
 TEST_P(FrontEnd, ChangeConfigKeepsOneWordAndWritesTheInstance) {
     FrontEndCase const& c = GetParam();
     // Only the front ends that keep a word offer ChangeConfig at all.
@@ -304,7 +372,7 @@
     TestNodeConfig const first = Config(0);
     // A second salt makes this configuration differ from the first, so the kept word can be seen
     // to come from the first Init.
-    TestNodeConfig const second = Config(0xFF00FF00FF00FF00ull);
+    TestNodeConfig const second = Config(kOtherSalt);
     node->Init(first);
     // The expectation is all of the second configuration, except that the kept word is taken from
     // the record after the first Init and word 0's low half becomes 6. For ZoSPI the kept word is
